When Ok is refused because an included dimension would take a name already in use, the message gives the row that holds the name, not the row that has to change. The user must then search the dimensions grid for it. After the message, the dialog should stay open with the current cell on that row's "New Dimension Name", ready to be corrected. Message texts and the acceptance rules stay as they are.

On Ok, `btnOkClick` passes the choices it has read from the grid to `flgDimensionNamesFree`. That function reports the first clash and returns a plain bool. There are two kinds of clash: with a dimension of the current tree, and with an earlier included row of the grid. In both cases the row number given to `nulNameTakenReport` belongs to the holder of the name: `absoluteIndex() + 1` for a tree node, and `it->second` for a grid row. The row that would take the name is known at that point as `row`, but the bool discards it. `btnOkClick` therefore only knows that something failed, and it returns false with the current cell wherever it was.

The smallest sound fix is to let the check return the clashing row and let `btnOkClick` act on it. I could instead pass the check a mutable grid and have it move the cell itself, but it takes the grid as a const reference, and a check that also changes the selection would be harder to follow. Putting the second row number into the message would still leave the user to find the row, and it would change a text that should stay. For the free case I use a named constant of -1, because grid rows count from 0 and no real row can have that value. Since the result is no longer a flag, the function also needs a name that says it returns a row.

Take a grid with one heading row, where rows 1 and 3 are both included and both resolve to "Region", while the tree has no such dimension. Today the message names row 1, the function returns false, and a current cell on row 1 stays there, although row 3 is the one that was refused. With the change the message is the same, the function returns 3, and the current cell becomes "New Dimension Name" on row 3. If row 2 resolves to "Age" and the tree already has a dimension "Age", the message still gives the tree position, and the cell moves to row 2.

I make the move after the message, once the check has returned. It goes through `setCurrentCell`, so the grid's select-cell handler is asked as for any other move. That handler allows the in-place editor in every column except "Include?", so the target cell can be edited. `btnOkClick` has already ended any open edit before it reads the rows, so the move should not trigger a second name check; that is worth confirming in a test. Only the first clash is handled per Ok, as now, so a second one is found on the next Ok.

Callers of `btnOkClick` still get false for a clash and true otherwise, and nothing is stored on refusal. Tests should pin down the current column and row after a tree clash and after a clash between two grid rows, with the cell starting elsewhere. They should also check that Ok succeeds once the name in that cell is corrected, and that an accepted Ok leaves the current cell alone.

@@ -115,10 +115,15 @@
                 MessageIcon::Error, kButtonCancel);
 }
 
+// What intDimensionNameClashRow gives when every name is free; no grid row has this number.
+constexpr int kNoClashRow = -1;
+
 // Two dimensions of one name would make a weighting dimension ambiguous once saved: every
-// included dimension needs a name that neither the tree nor another included one has.
-bool flgDimensionNamesFree(const NodeTree& tree, const StringGrid& grid,
-                           const TArrImportDimensionsTranslation& choices) {
+// included dimension needs a name that neither the tree nor another included one has. The
+// first clash is reported, and the grid row of the dimension that would take the name is
+// returned (not the row of its holder, which the message gives).
+int intDimensionNameClashRow(const NodeTree& tree, const StringGrid& grid,
+                             const TArrImportDimensionsTranslation& choices) {
     // Top-level names mapped to their nodes, so that a clash can report the node's position and
     // text.
     std::unordered_map<std::string, const TreeNode*> dimensions;
@@ -145,7 +150,7 @@
             nulNameTakenReport(choice.strImportDimensionName, name, it->second->absoluteIndex() + 1,
                                it->second->text(),
                                "in the current models Dimensions/Category Tree.");
-            return false;
+            return row;
         }
         // emplace fails on a repeated name and keeps the earlier row. Example: rows 1 and 3 both
         // resolve to "Region", so at row 3 the message names row 1 and its import dimension. Only
@@ -154,10 +159,10 @@
             nulNameTakenReport(choice.strImportDimensionName, name, it->second,
                                grid.cell(kImportDimension, it->second),
                                "in the Import Dimension/Category Grid.");
-            return false;
-        }
-    }
-    return true;
+            return row;
+        }
+    }
+    return kNoClashRow;
 }
 
 }  // namespace
@@ -293,9 +298,14 @@
                                     dimensions.cell(kImportNewDimensionCode, r),
                                     intCategoryLimitGet(dimensions.cell(kImportCategoryLimit, r))});
     }
-    if (!flgDimensionNamesFree(editors.tvwDimsCats, dimensions, chosenDimensions)) {
+    const int clashRow =
+        intDimensionNameClashRow(editors.tvwDimsCats, dimensions, chosenDimensions);
+    if (clashRow != kNoClashRow) {
         // Nothing is stored and flgOkPressed stays false (FormShow cleared it), so the dialog
-        // stays open.
+        // stays open. The message gave the row that holds the name; the current cell goes to
+        // the new name of the row that has to change. The move asks onSelectCell, which allows
+        // editing in that column.
+        sgdDimsCatsImport.setCurrentCell(kImportNewDimensionName, clashRow);
         return false;
     }
     const StringGrid& measures = sgdMeasuresImport;
